Saving an image with a very long data area first copies that whole area into a second buffer, up to 4 GiB, before a single record is written. A large save can therefore run out of memory, and a cancel has no effect during the copy. In addition, a save whose file no longer accepts bytes still formats all the remaining data. Saves should need only a small, bounded buffer whatever the area's length, and should stop soon after a write fails. Files, results and reports of successful saves must stay the same. After a failed write, the report may omit areas that were not reached.

`WriteArea` computes `nAreaLength`, constructs a `std::vector<uint8_t>` of that many bytes and calls `ReadArea` to fill it before it does anything else. The comment there gives the reason: the image should not be asked once per record. That reason is sound, but the chosen remedy ties the memory of a save to the longest area in the image. An area over the whole address space needs 4 GiB on top of what the image already holds.

The cost is more than memory. If the allocation fails, `std::bad_alloc` leaves `WriteArea` and nothing in this function handles it, so the caller gets an exception where it expects a result code. The copy also happens before the first `ShowPercent` of the area, and `m_bCancel` is tested only after a record. For a long area, the status bar stands still and a cancel does nothing until the copy is finished.

The second waste is in the loop. After each `WriteRecord` it looks at `m_bCancel` only, so a stream that has already failed is fed every remaining piece. `WriteFile` then still runs `pFinishWriting`, because its condition also looks at the cancel flag alone. Nothing written after the failure can make the file whole again, since `CFileStream::Close` succeeds only when every write of the stream's life did.

For the memory problem I want a middle way between one read per area and one read per record: a window of many pieces, refilled as it runs empty. I choose 1 MiB. That is small for any machine that holds such an image, and large enough that the number of `ReadBytes` calls stays negligible next to the number of records. Reading per record would need the least memory, but it would bring back exactly the cost that the present comment avoids.

The window must not alter the files. Today pieces are cut at multiples of `nPieceSize` from the start of the area, and only the last piece of an area can be shorter. If a window ended in the middle of a piece, an extra short record would appear at each window boundary and the output would differ. So the window size is rounded down to a whole number of pieces. With a piece of 240 bytes, for example, it is 1,048,560 bytes instead of 1,048,576. A piece larger than 1 MiB gets a window of exactly one piece.

I put this into a small class in the anonymous namespace, `CAreaReader`, instead of nesting a second loop in `WriteArea`. The window position, the address and the remaining count belong together, and `WriteArea` then reads as what it is: take a piece, write it, count it, check whether to go on. The session owns one reader, so the buffer is reused from area to area. It grows only to the largest window needed so far, which means an image of many short areas never allocates the full 1 MiB and no longer allocates once per area.

Take an area from 0 to 0x7FFFFFFF with a piece size of 16. Under the present lines the vector has 2,147,483,648 bytes, and `ReadArea` fills it in one call of 0x80000000 bytes before the first record. Under the new lines the buffer has 1,048,576 bytes, is filled 2,048 times, and yields 65,536 pieces per window. Both ways `WriteRecord` gets the same addresses, lengths and bytes in the same order.

A short area shows that nothing changes at the small end. For 0x100 to 0x10F with the same piece size, today's code allocates 16 bytes, reads them once and calls `WriteRecord(0x100, 16, ...)`. The reader fills a window of 16 bytes with one `ReadBytes` call and hands out the same single piece.

The top of the address space needs care. The length of an area can be 2^32, so the remaining count must be 64 bits wide, as `nAreaLength` is today. The address of the next piece stays 32 bits and wraps to 0 after the last piece of an area that ends at 0xFFFFFFFF. That is harmless, because `NextPiece` decides on the remaining count and never compares addresses. A window is never longer than the remaining count, so no `ReadBytes` call reaches past the end of the area. The splitting into chunks of 0x80000000 in `ReadArea` has no purpose any more, and the function goes.

For the failed write, `CFileStream::HasError` already tells what I need, and `m_pFile` is a public member of `CImageFile`. I combine it with the cancel flag in one private member, `IsStopped`, and use it both after each record and before `pFinishWriting`. The alternative of setting `m_bCancel` on an error would be shorter, but a failed disk would then pass for a user's cancel, which is a different outcome for the user. The header `host/file_stream.h` is now included directly, because this file uses the stream itself.

The check stays after the record and does not move in front of it. A cancel that arrives during `ShowPercent` lets the current piece out today, and it still does. On a failure, `WriteFile` continues to `m_nProgress = 100`, `m_progress.Finish()` and `m_file.Close()` as before, and `Close` is where the failure is recorded, going by the description of `HasCloseFailed`. The result of such a save should therefore remain 0, as the existing test that saves to /dev/full expects.

Two small differences remain after a write error. `AddArea` is no longer called for areas that the save does not reach, so the text from `GetReport` can be shorter than before. Also, a cancel that would have come while the useless rest was being formatted no longer has a save to interrupt. Both concern only saves that fail anyway. The stream is buffered, so the error shows at a flush and not at the exact record that did not fit, and a small file may still fail only at `Close`.

One property is slightly weaker. Today the bytes of one area are all read at the same moment, whereas now a host that changed the image from its status bar's repaint could affect later windows of the same area. The present code already reads each area only when it reaches it, so a save has never been a snapshot of the whole range. I probably need not protect against this, but it is worth knowing.

A test should save an area somewhat longer than 1 MiB whose length is not a multiple of the piece size, and load it back to compare the bytes. It should also check that the text has no short record before the last one, which pins down the window boundary. A second area that ends at 0xFFFFFFFF covers the wrap of the address. For the failure, a save of several megabytes to /dev/full should return 0, and with many separate areas its report should not have to list them all.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "host/file_stream.h"
 #include "host/host_interface.h"
 #include "host/process_clock.h"
 #include "image/memory_image.h"
@@ -11,15 +12,69 @@
 
 namespace {
 
-// ReadBytes takes a 32-bit length; only an area covering the whole address
-// space is longer than that.
-void ReadArea(CMemoryImage& image, uint32_t nFirst, uint8_t* pBuffer, uint64_t nLength) {
-    constexpr uint64_t kMaxChunk = 0x80000000;
-    for (uint64_t nOffset = 0; nOffset < nLength; nOffset += kMaxChunk) {
-        const uint64_t nChunk = std::min(kMaxChunk, nLength - nOffset);
-        image.ReadBytes(nFirst + static_cast<uint32_t>(nOffset), pBuffer + nOffset,
-                        static_cast<uint32_t>(nChunk));
-    }
+// Hands out the data areas of an image piece by piece. The bytes are read in
+// windows of many pieces, so that the image is not asked per record and an
+// area of any length needs no more memory than one window.
+class CAreaReader {
+public:
+    CAreaReader(CMemoryImage& image, uint32_t nPieceSize);
+
+    // Begins the area [nFirst, nLast].
+    void Start(uint32_t nFirst, uint32_t nLast);
+    // The next piece of the area, its bytes valid until the next call; false
+    // at the end of the area. Only the last piece may be shorter than the
+    // piece size.
+    bool NextPiece(uint32_t& nAddress, uint32_t& nLength, const uint8_t*& pData);
+
+private:
+    static constexpr uint32_t kMaxWindowSize = 0x100000;
+
+    void FillWindow();
+
+    CMemoryImage& m_image;
+    const uint32_t m_nPieceSize;
+    // A whole number of pieces, so that no piece is cut at a window's end.
+    const uint32_t m_nWindowSize;
+    // Grows to the longest window needed so far and serves every area.
+    std::vector<uint8_t> m_window;
+    uint32_t m_nFilled = 0;
+    uint32_t m_nPosition = 0;
+    // The address of the next piece, and the bytes of the area from there on:
+    // 64 bits wide, as the whole address space is 2^32 long.
+    uint32_t m_nAddress = 0;
+    uint64_t m_nRemaining = 0;
+};
+
+CAreaReader::CAreaReader(CMemoryImage& image, uint32_t nPieceSize)
+    : m_image(image),
+      m_nPieceSize(nPieceSize),
+      m_nWindowSize(std::max(nPieceSize, kMaxWindowSize - kMaxWindowSize % nPieceSize)) {}
+
+void CAreaReader::Start(uint32_t nFirst, uint32_t nLast) {
+    m_nAddress = nFirst;
+    m_nRemaining = uint64_t{nLast} - nFirst + 1;
+    m_nFilled = 0;
+    m_nPosition = 0;
+}
+
+bool CAreaReader::NextPiece(uint32_t& nAddress, uint32_t& nLength, const uint8_t*& pData) {
+    if (m_nRemaining == 0) return false;
+    if (m_nPosition == m_nFilled) FillWindow();
+    nAddress = m_nAddress;
+    nLength = std::min(m_nPieceSize, m_nFilled - m_nPosition);
+    pData = m_window.data() + m_nPosition;
+    m_nPosition += nLength;
+    // Wraps to 0 after an area that ends at 0xFFFFFFFF; nothing remains then.
+    m_nAddress += nLength;
+    m_nRemaining -= nLength;
+    return true;
+}
+
+void CAreaReader::FillWindow() {
+    m_nFilled = static_cast<uint32_t>(std::min<uint64_t>(m_nWindowSize, m_nRemaining));
+    if (m_window.size() < m_nFilled) m_window.resize(m_nFilled);
+    m_image.ReadBytes(m_nAddress, m_window.data(), m_nFilled);
+    m_nPosition = 0;
 }
 
 }  // namespace
@@ -32,13 +87,17 @@
                  int bShowProgress, uint64_t nStartTime);
 
     // The header, then the data areas in address order, then, unless the save
-    // was cancelled, what the kind writes last. Closes the file.
+    // was cancelled or a write failed, what the kind writes last. Closes the
+    // file.
     void WriteFile();
     // The result of the save, and its message or report.
     int Finish();
 
 private:
-    // Writes one area piece by piece; false when the save was cancelled.
+    // Whether to write nothing more: the save was cancelled, or a write
+    // failed and the file can no longer become whole.
+    bool IsStopped() const;
+    // Writes one area piece by piece; false when the save stopped in it.
     bool WriteArea(uint32_t nAreaFirst, uint32_t nAreaLast);
 
     CImageFile& m_file;
@@ -48,6 +107,7 @@
     const uint32_t m_nLast;
     const uint64_t m_nStartTime;
     const uint64_t m_nTotal;
+    CAreaReader m_reader;
     CProgressDisplay m_progress;
     CPositionReport m_report;
     int64_t m_nBytesSaved = 0;
@@ -62,6 +122,7 @@
       m_nLast(nLast),
       m_nStartTime(nStartTime),
       m_nTotal(image.CountBytes(nFirst, nLast)),
+      m_reader(image, kind.nPieceSize),
       m_progress(bShowProgress, "Saving File %s", file.m_szFileName),
       m_report(file.m_strReport, CPositionReport::kSaved) {
     m_image.ClearHistory();
@@ -91,27 +152,29 @@
         nAddress = nAreaLast + 1;
     }
 
-    if (m_kind.pFinishWriting && !m_file.m_bCancel) (m_file.*m_kind.pFinishWriting)();
+    if (m_kind.pFinishWriting && !IsStopped()) (m_file.*m_kind.pFinishWriting)();
     m_file.m_nProgress = 100;
     m_progress.Finish();
     m_file.Close();
 }
 
+bool CSaveSession::IsStopped() const {
+    return m_file.m_bCancel || m_file.m_pFile->HasError();
+}
+
 bool CSaveSession::WriteArea(uint32_t nAreaFirst, uint32_t nAreaLast) {
-    // Read out of the image in one piece, so that it is not asked per record.
-    const uint64_t nAreaLength = uint64_t{nAreaLast} - nAreaFirst + 1;
-    std::vector<uint8_t> area(nAreaLength);
-    ReadArea(m_image, nAreaFirst, area.data(), nAreaLength);
     if (m_kind.bKeepsAddresses) m_report.AddArea(nAreaFirst, nAreaLast);
 
-    for (uint64_t nOffset = 0; nOffset < nAreaLength;) {
+    m_reader.Start(nAreaFirst, nAreaLast);
+    uint32_t nAddress = 0;
+    uint32_t nPiece = 0;
+    const uint8_t* pPiece = nullptr;
+    while (m_reader.NextPiece(nAddress, nPiece, pPiece)) {
         m_progress.ShowPercent(m_file.m_nProgress);
-        const uint32_t nPiece = static_cast<uint32_t>(std::min<uint64_t>(nAreaLength - nOffset, m_kind.nPieceSize));
-        m_file.WriteRecord(nAreaFirst + static_cast<uint32_t>(nOffset), nPiece, area.data() + nOffset);
-        nOffset += nPiece;
+        m_file.WriteRecord(nAddress, nPiece, pPiece);
         m_nBytesSaved += nPiece;
         m_file.m_nProgress = ComputePercent(static_cast<uint64_t>(m_nBytesSaved), m_nTotal);
-        if (m_file.m_bCancel) return false;
+        if (IsStopped()) return false;
     }
     return true;
 }
